text_measure states its aims only in a comment: any megabyte measures and draws in under half a second, and short lines stay under 100 MB. After a run the reader has to find the rows, compare them with that comment and divide the label's time by bare Qt's by hand, so a missed aim is easy to overlook. At the end of a run, print on stderr the label's time relative to bare Qt, and for each megabyte case that ran whether it met its aim. Leave out whatever a filter skipped. The existing benchmarks, their counters and stdout stay as they are.

The aims for the megabyte texts exist only as a comment above the `BM_DrawMegabyte` registration. It says that measuring and drawing take under half a second and that short lines stay under 100 MB. No code compares anything with those figures, so a run that takes twice the allowed time looks like any other run unless the reader knows the comment.

The comparison with bare Qt has the same gap. `BM_ZNFLabelSizeWithWidth` and `BM_BareQtTextLayout` exist to be read against each other, yet each sets only its own items processed. The ratio, which is the interesting number, is left to the reader.

`BenchProgram` already has a place for this: its `finish` callback runs after the benchmarks and is meant for summary lines that compare runs. The registration here sets `widgets` and `start` but not `finish`. What is missing is a way to carry the timings from the benchmark functions to that callback.

The obvious carrier is the `reporter` field, with a `ConsoleReporter` subclass that keeps each run. I decide against it. Supplying a reporter replaces the default one, which probably means the command line's choice of output format no longer takes effect, and the console reporter's default constructor turns colour on even for piped output. The fields that mark a failed run also differ between versions of the library. That is a lot of side effects for a few summary lines.

Instead, each benchmark times its own loop with a small scoped object, `LoopTimer`. It starts a steady clock on construction, and on destruction it divides the elapsed milliseconds by `state.iterations()` and writes the result into a file-local `Results`. One declaration before the loop is enough in most functions, and the library's own timing and output are untouched. The few statements between the end of the loop and the end of the function fall inside the measured span, but they only set counters, so they are negligible beside loops measured in milliseconds.

`BM_DrawMegabyte` needs more care, because it calls `state.PauseTiming()` while it reads the resident memory. If my clock kept running there, the summary would charge the label for reading a status file. So `LoopTimer` has `pause()` and `resume()`, called just outside the library's own pair. The label's destructor runs at the end of the iteration, after timing resumes, so both clocks count it.

The library may call a benchmark function several times with growing iteration counts before it settles on a run to report. Overwriting the stored time on every call is therefore right, because the last call is the one that counts. With repetitions switched on, the summary shows the last repetition rather than a mean, which I accept for a short verdict.

Memory has to be treated differently. `kept` is the growth of resident memory since `before`, and `before` is read afresh on each call. Once one label has been freed, the allocator may hold on to its pages, so a later label can reuse them and show almost no growth. Overwriting would then let a late, flattering figure replace an honest one, so the summary keeps the largest growth seen for short lines. The `label_MB` counter itself still reports the last value, as it does now.

That does not remove the effect entirely: pages left over from the one-word case can still hide part of the growth of the short-lines case. For a strict memory reading, the short-lines case is best run alone through a filter. `residentMegabytes` can also give 0 when there is no status to read, and in that case a difference of zero would pass as a met aim. I record memory only when `before` is above 0, so such a system gets no memory line instead of a false success.

Here is an example with made-up times. Suppose the label's loop takes 1200 ms over 40 iterations and the bare Qt loop takes 800 ms over 40. Today the two rows show about 30 ms and 20 ms, and nothing relates them. With the summary, `labelMs` is 30 and `bareQtMs` is 20, and the closing line gives a ratio of 1.50 with both times beside it.

For the aims, a paragraphs drawing that averages 480 ms prints 480.0 ms against an aim under 500 ms and says `met`, while one at 620 ms says `missed`. The comparison is a strict `value < aim`, because the comment says "under", so exactly 500 ms is a miss. The limits become `kAimMs` and `kAimLabelMB` directly below the comment that states them, so prose and numbers are changed together.

A filtered run must not invent results. `labelMs` and `bareQtMs` start at 0, and the ratio is printed only when both are above 0, which also rules out a division by zero. The measuring and drawing times live in maps keyed by kind, and an entry appears only when that benchmark runs. The short-lines memory is an `optional`, because a reading of 0 is possible there and must not be confused with no reading. If nothing is run, for example when the benchmarks are only listed, nothing is printed.

The summary goes to stderr. The library writes its results to stdout, and someone who asks for JSON there should still get a document that parses. A missed aim does not change the exit status: `finish` returns nothing, and wall-clock limits on a busy machine are a poor reason to fail a script. The verdict is meant for a person to read.

There is no unit test around a benchmark program, so I would check it by running it. A full run should end with one ratio line, three measuring lines, three drawing lines and, where resident memory can be read, one line for the label's memory with short lines. A run filtered to `BM_MeasureMegabyte` should end with the three measuring lines alone. The times in the summary should agree closely with the real-time column of the library's table, and drawing is the case to look at first, since it is the one that pauses.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QTextLayout>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <sys/resource.h>
 #include <vector>
@@ -18,6 +20,44 @@
 
 constexpr double kWidth = 600;
 const ZNFEdgeInsets kInsets{4, 24, 4, 24};
+
+// What the runs took and kept, for the summary printed after them. Times are milliseconds per
+// iteration; a benchmark that a filter leaves out leaves its time at 0 or out of the map.
+struct Results {
+    double labelMs = 0;
+    double bareQtMs = 0;
+    std::map<int, double> measureMs; // by kind of large text
+    std::map<int, double> drawMs;
+    // The most a label showing short lines held; none when not run or not readable.
+    std::optional<double> shortLinesMB;
+};
+Results results;
+
+// Times a benchmark's loop from here to the end of the function and stores the time of one
+// iteration. The library calls a benchmark again with more iterations until it has run long
+// enough; the last call is the one that counts, so each call replaces the time before it.
+class LoopTimer {
+public:
+    LoopTimer(const benchmark::State& state, double& msPerIteration)
+        : m_state(state), m_result(msPerIteration), m_started(Clock::now()) {}
+    ~LoopTimer() {
+        pause();
+        m_result = m_elapsed.count() / double(m_state.iterations());
+    }
+    LoopTimer(const LoopTimer&) = delete;
+    LoopTimer& operator=(const LoopTimer&) = delete;
+
+    // Around whatever the benchmark itself leaves untimed.
+    void pause() { m_elapsed += Clock::now() - m_started; }
+    void resume() { m_started = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const benchmark::State& m_state;
+    double& m_result;
+    std::chrono::duration<double, std::milli> m_elapsed{0};
+    Clock::time_point m_started;
+};
 
 QVariantMap style(std::initializer_list<std::pair<const char*, QVariant>> entries) {
     QVariantMap m;
@@ -97,6 +137,7 @@
 
 void BM_ZNFLabelSizeWithWidth(benchmark::State& state) {
     const Corpus& c = corpus();
+    const LoopTimer timer(state, results.labelMs);
     for (auto _ : state) {
         double total = 0;
         for (const ZNFAttributedString& s : c.strings)
@@ -109,6 +150,7 @@
 void BM_BareQtTextLayout(benchmark::State& state) {
     const Corpus& c = corpus();
     const double available = kWidth - kInsets.left - kInsets.right;
+    const LoopTimer timer(state, results.bareQtMs);
     for (auto _ : state) {
         double total = 0;
         for (const Corpus::Plain& p : c.plain) {
@@ -176,6 +218,7 @@
 
 void BM_MeasureMegabyte(benchmark::State& state) {
     const ZNFAttributedString& text = largeText(int(state.range(0)));
+    const LoopTimer timer(state, results.measureMs[int(state.range(0))]);
     for (auto _ : state)
         benchmark::DoNotOptimize(ZNFLabel::sizeWithWidth(kWidth, text, kInsets));
 }
@@ -188,6 +231,8 @@
     QImage screen(int(kWidth), 800, QImage::Format_ARGB32_Premultiplied);
     const double before = residentMegabytes();
     double kept = 0;
+    const int kind = int(state.range(0));
+    LoopTimer timer(state, results.drawMs[kind]);
     for (auto _ : state) {
         ZNFLabel label(text, QRectF(QPointF(0, 0), size));
         label.setInsets(kInsets);
@@ -195,9 +240,14 @@
             screen.fill(Qt::white);
             label.render(&screen, QPoint(0, 0), QRegion(0, top, int(kWidth), screen.height()));
         }
+        timer.pause();
         state.PauseTiming();
         kept = residentMegabytes() - before;
+        // A later label may reuse pages an earlier one freed and seem to hold less: keep the most.
+        if (kind == ShortLines && before > 0)
+            results.shortLinesMB = std::max(results.shortLinesMB.value_or(kept), kept);
         state.ResumeTiming();
+        timer.resume();
     }
     // What one label holds for a megabyte while it is shown, and the process at its largest.
     state.counters["label_MB"] = kept;
@@ -209,16 +259,39 @@
 BENCHMARK(BM_ZNFLabelSizeWithWidth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareQtTextLayout)->Unit(benchmark::kMillisecond);
 // Aim: any megabyte measures, and draws, in under half a second; short lines stay under 100 MB.
+// The summary compares the runs with these numbers.
+constexpr double kAimMs = 500;
+constexpr double kAimLabelMB = 100;
 BENCHMARK(BM_DrawMegabyte)->ArgName("kind")->DenseRange(OneWord, Paragraphs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureMegabyte)
     ->ArgName("kind")
     ->DenseRange(OneWord, Paragraphs)
     ->Unit(benchmark::kMillisecond);
 
+void printAgainstAim(const char* what, int kind, double value, double aim, const char* unit) {
+    static constexpr const char* kKinds[] = {"one word", "short lines", "paragraphs"}; // as LargeText
+    std::fprintf(stderr, "%s, %s: %.1f %s, aim under %.0f %s: %s\n", what, kKinds[kind], value, unit, aim,
+                 unit, value < aim ? "met" : "missed");
+}
+
+// On stderr, so that results written to stdout as JSON or CSV stay readable by programs.
+void printSummary() {
+    if (results.labelMs > 0 && results.bareQtMs > 0)
+        std::fprintf(stderr, "label / bare Qt: %.2f (%.2f ms / %.2f ms)\n",
+                     results.labelMs / results.bareQtMs, results.labelMs, results.bareQtMs);
+    for (const auto& [kind, ms] : results.measureMs)
+        printAgainstAim("measuring a megabyte", kind, ms, kAimMs, "ms");
+    for (const auto& [kind, ms] : results.drawMs)
+        printAgainstAim("drawing a megabyte", kind, ms, kAimMs, "ms");
+    if (results.shortLinesMB)
+        printAgainstAim("label showing a megabyte", ShortLines, *results.shortLinesMB, kAimLabelMB, "MB");
+}
+
 } // namespace
 
 const bool registered = registerBenchProgram([](BenchProgram& program) {
     program.widgets = true;
+    program.finish = printSummary;
     program.start = [](int, char**) -> std::optional<int> {
         corpus(); // fonts and styles are made before timing starts
         return std::nullopt;
